When an import's CSV header spells the record column "Record" or "RECORD", the error only says that there is no column "record". JSON objects with such a key get an equally bare message. People see the column in their file and cannot tell what is wrong. The error should also name the miscased column, or the miscased key holding a number or text, and say it must be lower case.

When no record column turns up, the CSV side adds the fixed text `no column "record"` after the line number. The JSON side does the same in `end_object`: if `hasRecord_` is false, it fails the object with `an object without "record"`. Neither message looks at the names that were read. The name is probably compared exactly with `kRecordKey`, so a header such as `Record,hp` ends up in this branch. A spreadsheet user who capitalises headings is then told that a column is missing although it is plainly there.

I could accept the name in any case, but that would widen what the import format allows. It would also raise the question of what an input with both `record` and `Record` means. Callers are promised a column or key called "record", so I keep the rule and only make the error more helpful. The hint goes onto the end of the existing text, so the wording up to that point stays the same, and input without a miscased name gets exactly the message it gets today. The number of errors does not change either, because the hint is part of the same `Add` or `Fail` call.

The comparison folds only the letters A to Z. That is enough because the wanted name is plain ASCII, and it avoids any dependence on the locale. One small predicate serves both formats, and a second function builds the ending, so the wording cannot drift apart between CSV and JSON. The name is printed through `QuotedExcerpt`, like the other input text quoted in messages. If several names match, the first one is mentioned, which is enough to show the reader the mistake.

On the JSON side the search must stop at `cells_`. `end_object` copies only the first `cells_` entries of `pairs_` into the row, so entries past that point may be left over from a larger earlier object and must not produce a hint. Those entries are probably only the keys whose value is a number or a text. A key such as `Record` with a null value therefore most likely gets the plain message, next to the error about its value. I accept that, since remembering rejected keys would need extra state for a rare case.

For a CSV header `Record,hp` on line 1, the present message is `line 1: no column "record"`. The new one is `line 1: no column "record"; "Record" must be in lower case`. For the JSON object `{"RECORD": 3}` starting on line 1, `line 1: an object without "record"` becomes `line 1: an object without "record"; "RECORD" must be in lower case`. A test should pin both texts, and also that a header `id,hp` keeps the plain message. It should further include a JSON array in which an object with `record` and `Record` precedes an object with no keys, where the second object must get no hint.

@@ -27,6 +27,22 @@
   return "line " + std::to_string(line) + ": ";
 }
 
+// Whether name is kRecordKey, which is in lower case, but for the case of
+// its letters.
+bool IsRecordKeyInAnyCase(std::string_view name) {
+  return std::equal(name.begin(), name.end(), kRecordKey.begin(), kRecordKey.end(),
+                    [](char read, char wanted) {
+                      const bool upper = read >= 'A' && read <= 'Z';
+                      return (upper ? static_cast<char>(read - 'A' + 'a') : read) == wanted;
+                    });
+}
+
+// The end of a message that "record" is missing, when name stands there in
+// its place.
+std::string LowerCaseHint(std::string_view name) {
+  return "; " + QuotedExcerpt(name) + " must be in lower case";
+}
+
 bool AllBlank(const std::vector<std::string>& fields) {
   return std::all_of(fields.begin(), fields.end(),
                      [](const std::string& field) { return TrimBlanks(field).empty(); });
@@ -55,7 +71,9 @@
     header.emplace_back(name);
   }
   if (recordColumn < 0) {
-    errors->Add(LinePrefix(csv.line) + "no column \"record\"");
+    const auto miscased = std::find_if(header.begin(), header.end(), IsRecordKeyInAnyCase);
+    errors->Add(LinePrefix(csv.line) + "no column \"record\"" +
+                (miscased == header.end() ? std::string() : LowerCaseHint(*miscased)));
   }
   if (!errors->empty()) {
     return false;
@@ -312,7 +330,13 @@
     input_.Mark();
     input_.ElementEnded();
     if (!hasRecord_) {
-      Fail("an object without \"record\"");
+      // pairs_ may hold keys of an earlier object after the first cells_.
+      const auto end = pairs_.begin() + static_cast<std::ptrdiff_t>(cells_);
+      const auto miscased = std::find_if(pairs_.begin(), end, [](const auto& cell) {
+        return IsRecordKeyInAnyCase(cell.first);
+      });
+      Fail("an object without \"record\"" +
+           (miscased == end ? std::string() : LowerCaseHint(miscased->first)));
     }
     if (!rowFailed_ && errors_->empty()) {
       row_.record = record_;
